The window manager tests mostly read the stack by following the links downwards. A window with a wrong upward link, or a wrong window count, can therefore go unnoticed after windows are added or deleted. The tests that compare the stack's order should also verify the upward links, the layer order and the count. We also want cases for adding layers in any order, deleting any selection of windows during one event, a window that adds a successor and deletes itself, drawing after a deletion, and refilling an emptied stack. Expectations must match the manager's present behaviour.

The stack is linked both ways, but the fixture's `stack()` helper sees only one direction. It starts at `WindowManager::getTopWindow()`, follows `getNext`, collects the names and returns them. The comparisons that use it therefore say nothing about `getPrevious`, the layers, or whether `getNumberOfWindows` agrees with what the walk finds.

Two of the present tests do look upwards. The layer test finds the bottom window and walks up with `getPrevious`, and the test in which the top window deletes itself checks that the new top has no previous window. The first runs after nothing but additions, and the second looks at a single link. A deletion in the middle of the stack, where two neighbours have to be joined in both directions, gets only the downward comparison.

A concrete input shows the gap. Take `top`, `middle` and `bottom`, let `middle` answer 2 to a key down, and suppose that unlinking repaired `top`'s next link but left `bottom`'s previous link pointing at the deleted `middle`. The present `stack()` returns `top`, `bottom`, which equals the expected `stackAfter`, so the check passes. The dangling pointer would only do harm later, for example when another window is inserted or unlinked next to `bottom`.

I replace the helper with `stackIs`, which takes the expected names, top first, and returns a `::testing::AssertionResult`. While it walks down, it compares each window's `getPrevious` with the window it has just left. For the top window that is null, so the upper end is covered by the same comparison. In the example above it reaches `bottom`, finds that the previous link is not `top`, and fails with a message that names `bottom`.

That pairwise comparison is as strong as the separate upward walk in the layer test. If every window points back to the one above it and the top points to nothing, then walking up from the bottom must give the reversed list. So I can fold that walk into the helper without losing a check, and the other tests that compare the stack get it too. I keep the explicit expectation of 5 windows, because it states the number directly.

The comparison also protects the test itself. If a faulty link made the stack circular, `stack()` would loop forever and keep growing its vector. In the new walk, the first window reached a second time would need two different previous windows, so the comparison fails and the function returns. A broken link then shows up as an ordinary failure instead of a hang.

The helper checks two more things. A window must not have a higher layer than the one above it, which is the ordering rule that `WindowManager.h` states for the stack. The number of names must equal `getNumberOfWindows`, which matters if the count is ever kept separately from the links. Only after that are the names compared, and the message prints both lists.

I considered keeping `stack()` and putting expectations inside it. A failure would then be reported at a line in the helper, and each caller would need a trace to show which test state was wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries a specific message. It also lets the table test keep adding its answer number to the output. The function does not need the fixture, so it sits in the namespace beside `ms_log`, and the `Lines` typedef moves up there because the function's parameter uses it.

A stronger helper is of limited use if the tests reach few states, so I add cases that go through the places where links change. For insertion, four layers, -1, 0, 2 and 5, are added in each of their 24 orders, and the stack is checked after every single addition. The expected list is simply the layers added so far, sorted from high to low. This covers insertion at the top, at the bottom, between two windows and into an empty stack.

For deletion, four windows are built, with `upper` and `lower` sharing layer 1, and a mask selects which of them answer `A_delete`. All 16 selections run, including none and all four. With mask 5, `top` and `lower` delete themselves, so the expected log is `top:4`, `~top`, `upper:4`, `lower:4`, `~lower`, `bottom:4`, and `upper` and `bottom` remain. Adding `new` at layer 1 must then give `new`, `upper`, `bottom`, because the newest window of a layer lies on top. A key up afterwards confirms that each remaining window is offered the next event once.

Deletion also combines with consumption. In a separate case `top` deletes itself and passes, `middle` deletes itself and consumes, and `bottom`, which would also delete itself, is not asked until the next key down. After that the stack is empty, a further key down reaches nobody, and `alter` returns false. I do not assert what `alter` returns when the last window deletes itself during that very update, because the header's wording, false when there is no window, leaves open which moment it means.

The most delicate case is a window that adds its successor and then asks to be deleted in the same answer. The present test of additions during handling notes that the walk continues from the window below the answering one, read after it answered. It follows that a successor at layer 1, placed above `closing`, is not offered the key down, while one at layer 0 is offered it before `bottom`, and one at layer -1 after `bottom`. With answer 3 nothing further is offered. I put these in a table with the complete log for each, since the order of `~closing` relative to later offers is part of what should be pinned.

Two smaller cases complete the set. Drawing goes down through the same links, so once `hud` has deleted itself the log must hold only `draw world` and `draw debug`. `removeAllWindows` must delete each window once, do nothing on an already empty stack, and leave a stack that accepts new windows. In that last case I sort the destructor lines before comparing them, because the header does not promise an order for this call and the test has no need to demand one.

All of this is limited to what the tests observe, and the manager itself stays as it is. The only extra include is `<algorithm>`, for `std::sort` and `std::next_permutation`. What still has to be confirmed is a full run, since I derive the expectations from the interface and from the behaviour the present tests already establish. If one of the new cases fails, the most likely cause is a real linking fault, and the helper's message should point to the window concerned.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,7 +28,32 @@
 
 namespace WindowManagerTestNamespace
 {
+	typedef std::vector<std::string> Lines;
+
 	std::vector<std::string> ms_log;
+
+	// Whether the stack holds just these windows, top first, with its links, layers and count in
+	// agreement. A faulty link ends the walk, so that even a circular stack fails and does not hang.
+	::testing::AssertionResult stackIs(Lines const & expected)
+	{
+		Lines names;
+		Window const * above = nullptr;
+		for (Window const * window = WindowManager::getTopWindow(); window; window = window->getNext())
+		{
+			// For the top window this asks that nothing lies above it.
+			if (window->getPrevious() != above)
+				return ::testing::AssertionFailure() << window->getName() << " does not link back to the window above it";
+			if (above && above->getLayer() < window->getLayer())
+				return ::testing::AssertionFailure() << window->getName() << " lies below " << above->getName() << ", which has a lower layer";
+			names.push_back(window->getName());
+			above = window;
+		}
+		if (static_cast<int>(names.size()) != WindowManager::getNumberOfWindows())
+			return ::testing::AssertionFailure() << "the links hold " << names.size() << " windows, the manager counts " << WindowManager::getNumberOfWindows();
+		if (names != expected)
+			return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(names) << ", expected " << ::testing::PrintToString(expected);
+		return ::testing::AssertionSuccess();
+	}
 
 	// Logs what it is offered; answers by event kind (0 unless told otherwise).
 	class RecordingWindow : public Window
@@ -96,19 +122,8 @@
 			WindowManager::handleEvent(event);
 		}
 
-		static std::vector<std::string> stack()
-		{
-			std::vector<std::string> names;
-			// Follows getNext from the top, so names come out top first.
-			for (Window const * window = WindowManager::getTopWindow(); window; window = window->getNext())
-				names.push_back(window->getName());
-			return names;
-		}
-
 		ScopedThrowingErrorHandler errors;
 	};
-
-	typedef std::vector<std::string> Lines;
 }
 
 using namespace WindowManagerTestNamespace;
@@ -122,22 +137,39 @@
 	add("e", 5);
 	// Higher layers lie nearer the top, and within a layer the newest window goes above the older
 	// ones: e over b, c over a.
-	EXPECT_EQ(stack(), (Lines{"e", "b", "d", "c", "a"}));
+	EXPECT_TRUE(stackIs(Lines{"e", "b", "d", "c", "a"}));
 	EXPECT_EQ(WindowManager::getNumberOfWindows(), 5);
-	// The links run both ways.
-	Window const * bottom = WindowManager::getTopWindow();
-	while (bottom->getNext())
-		bottom = bottom->getNext();
-	Lines upwards;
-	for (Window const * window = bottom; window; window = window->getPrevious())
-		upwards.push_back(window->getName());
-	EXPECT_EQ(upwards, (Lines{"a", "c", "d", "b", "e"}));
 
 	ms_log.clear();
 	post(WindowEvent::K_motionBegan);
 	// With every answer 0 each window is offered the event, top first; 13 is the kind number
 	// K_motionBegan logs as.
 	EXPECT_EQ(ms_log, (Lines{"e:13", "b:13", "d:13", "c:13", "a:13"}));
+}
+
+TEST_F(WindowManagerTest, everyOrderOfAddingTheLayersGivesTheSameStack)
+{
+	// Ascending to begin with, so that next_permutation goes through all the orders.
+	std::vector<int> layers = {-1, 0, 2, 5};
+	do
+	{
+		SCOPED_TRACE(::testing::Message() << "layers added " << ::testing::PrintToString(layers));
+		std::vector<int> addedLayers;
+		for (int const layer : layers)
+		{
+			// Each window is named after its layer.
+			add(std::to_string(layer), layer);
+			addedLayers.push_back(layer);
+			std::sort(addedLayers.begin(), addedLayers.end(), std::greater<int>());
+			Lines expected;
+			for (int const addedLayer : addedLayers)
+				expected.push_back(std::to_string(addedLayer));
+			// Checked after each window, not only once all four are there.
+			EXPECT_TRUE(stackIs(expected));
+		}
+		WindowManager::removeAllWindows();
+	}
+	while (std::next_permutation(layers.begin(), layers.end()));
 }
 
 TEST_F(WindowManagerTest, onlyTheNewWindowHearsItWasAddedAndItsAnswerIsIgnored)
@@ -150,7 +182,7 @@
 	// Only the new window is offered K_added, logged as kind 1, and then its added hook runs; its
 	// answer of 3, which deletes a window elsewhere, is ignored and the window stays.
 	EXPECT_EQ(ms_log, (Lines{"new:1", "added new"}));
-	EXPECT_EQ(stack(), (Lines{"new", "below"}));
+	EXPECT_TRUE(stackIs(Lines{"new", "below"}));
 }
 
 TEST_F(WindowManagerTest, twoTouchesGetStableIdsMatchedToTheNearestPoint)
@@ -236,7 +268,7 @@
 		ms_log.clear();
 		post(WindowEvent::K_keyDown);
 		EXPECT_EQ(ms_log, test.log) << "answer " << test.answer;
-		EXPECT_EQ(stack(), test.stackAfter) << "answer " << test.answer;
+		EXPECT_TRUE(stackIs(test.stackAfter)) << "answer " << test.answer;
 		// Clears the stack so each case builds its three windows afresh.
 		WindowManager::removeAllWindows();
 	}
@@ -250,8 +282,86 @@
 	// alter sends K_update and returns true because a window is there; the top's delete answer
 	// deletes it, bottom becomes the top, and its previous link is cleared.
 	EXPECT_TRUE(WindowManager::alter(0.5f));
-	EXPECT_EQ(stack(), (Lines{"bottom"}));
+	EXPECT_TRUE(stackIs(Lines{"bottom"}));
 	EXPECT_EQ(WindowManager::getTopWindow()->getPrevious(), nullptr);
+}
+
+TEST_F(WindowManagerTest, anyWindowsDeletedDuringOneEventLeaveTheOthersLinked)
+{
+	struct Place
+	{
+		char const * name;
+		int layer;
+	};
+	// Top first; upper and lower share a layer.
+	int const numberOfPlaces = 4;
+	Place const places[numberOfPlaces] = {{"top", 2}, {"upper", 1}, {"lower", 1}, {"bottom", 0}};
+	// Bit i of the mask is set when the window at place i deletes itself.
+	for (int mask = 0; mask < (1 << numberOfPlaces); ++mask)
+	{
+		SCOPED_TRACE(::testing::Message() << "mask " << mask);
+		// Added from the bottom up, so that upper is newer than lower and lies above it.
+		for (int i = numberOfPlaces - 1; i >= 0; --i)
+		{
+			RecordingWindow * const window = add(places[i].name, places[i].layer);
+			if (mask & (1 << i))
+				window->answers[WindowEvent::K_keyDown] = Window::A_delete;
+		}
+
+		Lines offered;
+		Lines left;
+		for (Place const & place : places)
+		{
+			std::string const name = place.name;
+			offered.push_back(name + ":4");
+			if (mask & (1 << (&place - places)))
+				offered.push_back("~" + name);
+			else
+				left.push_back(name);
+		}
+		ms_log.clear();
+		post(WindowEvent::K_keyDown);
+		// A delete without consuming lets the offer go on, so all four are asked.
+		EXPECT_EQ(ms_log, offered);
+		EXPECT_TRUE(stackIs(left));
+
+		// The newest of layer 1 goes right below top if that is left, and to the top otherwise.
+		add("new", 1);
+		bool const topIsLeft = (mask & 1) == 0;
+		left.insert(left.begin() + (topIsLeft ? 1 : 0), "new");
+		EXPECT_TRUE(stackIs(left));
+
+		// The next event reaches each window that is there once.
+		Lines offeredNext;
+		for (std::string const & name : left)
+			offeredNext.push_back(name + ":5");
+		ms_log.clear();
+		post(WindowEvent::K_keyUp);
+		EXPECT_EQ(ms_log, offeredNext);
+		WindowManager::removeAllWindows();
+	}
+}
+
+TEST_F(WindowManagerTest, aConsumingDeleteSparesTheWindowsBelowUntilTheNextEvent)
+{
+	add("bottom", 0)->answers[WindowEvent::K_keyDown] = Window::A_delete;
+	add("middle", 1)->answers[WindowEvent::K_keyDown] = Window::A_delete | Window::A_consumed;
+	add("top", 2)->answers[WindowEvent::K_keyDown] = Window::A_delete;
+	ms_log.clear();
+	post(WindowEvent::K_keyDown);
+	EXPECT_EQ(ms_log, (Lines{"top:4", "~top", "middle:4", "~middle"}));
+	EXPECT_TRUE(stackIs(Lines{"bottom"}));
+
+	ms_log.clear();
+	post(WindowEvent::K_keyDown);
+	EXPECT_EQ(ms_log, (Lines{"bottom:4", "~bottom"}));
+	EXPECT_TRUE(stackIs(Lines{}));
+
+	// With the last window gone nobody is asked, and alter finds no window.
+	ms_log.clear();
+	post(WindowEvent::K_keyDown);
+	EXPECT_FALSE(WindowManager::alter(0.5f));
+	EXPECT_TRUE(ms_log.empty());
 }
 
 TEST_F(WindowManagerTest, windowsAddedWhileHandlingAreNotOfferedTheEvent)
@@ -273,7 +383,44 @@
 	EXPECT_EQ(ms_log, (Lines{"middle:14", "popup:1", "added popup", "sibling:1", "added sibling", "sibling:14", "bottom:14"}));
 	// popup goes on top by layer and is never offered the event; sibling, newest at layer 0, lies
 	// just below middle, so the walk reaches it.
-	EXPECT_EQ(stack(), (Lines{"popup", "middle", "sibling", "bottom"}));
+	EXPECT_TRUE(stackIs(Lines{"popup", "middle", "sibling", "bottom"}));
+}
+
+TEST_F(WindowManagerTest, aWindowCanAddItsSuccessorAndDeleteItselfInOneAnswer)
+{
+	struct Case
+	{
+		int successorLayer;
+		int answer;
+		Lines log;
+		Lines stackAfter;
+	};
+	// closing has layer 1 and bottom layer 0. A successor above closing is not offered the event,
+	// one below it is, in its place of the stack, unless closing consumes the event.
+	Case const cases[] = {
+		{1, 2, {"closing:4", "successor:1", "added successor", "~closing", "bottom:4"}, {"successor", "bottom"}},
+		{1, 3, {"closing:4", "successor:1", "added successor", "~closing"}, {"successor", "bottom"}},
+		{0, 2, {"closing:4", "successor:1", "added successor", "~closing", "successor:4", "bottom:4"}, {"successor", "bottom"}},
+		{0, 3, {"closing:4", "successor:1", "added successor", "~closing"}, {"successor", "bottom"}},
+		{-1, 2, {"closing:4", "successor:1", "added successor", "~closing", "bottom:4", "successor:4"}, {"bottom", "successor"}},
+	};
+	for (Case const & test : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "layer " << test.successorLayer << ", answer " << test.answer);
+		add("bottom", 0);
+		RecordingWindow * const closing = add("closing", 1);
+		closing->answers[WindowEvent::K_keyDown] = test.answer;
+		closing->onEvent = [this, &test](WindowEvent & event)
+		{
+			if (event.kind == WindowEvent::K_keyDown)
+				add("successor", test.successorLayer);
+		};
+		ms_log.clear();
+		post(WindowEvent::K_keyDown);
+		EXPECT_EQ(ms_log, test.log);
+		EXPECT_TRUE(stackIs(test.stackAfter));
+		WindowManager::removeAllWindows();
+	}
 }
 
 TEST_F(WindowManagerTest, alterLimitsTheElapsedTimeAndNeedsAWindow)
@@ -378,6 +525,46 @@
 	EXPECT_EQ(ms_log, (Lines{"draw world", "draw hud", "draw debug"}));
 }
 
+TEST_F(WindowManagerTest, drawingPassesOverAWindowThatDeletedItself)
+{
+	int renderTarget = 0;
+	RenderInterface & renderInterface = reinterpret_cast<RenderInterface &>(renderTarget);
+	add("world", 0)->overlay = false;
+	add("hud", 1)->answers[WindowEvent::K_keyDown] = Window::A_delete;
+	add("debug", 2);
+	post(WindowEvent::K_keyDown);
+	EXPECT_TRUE(stackIs(Lines{"debug", "world"}));
+	ms_log.clear();
+	WindowManager::draw(renderInterface);
+	// debug now draws world as the window below it.
+	EXPECT_EQ(ms_log, (Lines{"draw world", "draw debug"}));
+}
+
+TEST_F(WindowManagerTest, removingAllWindowsLeavesAStackThatCanBeFilledAgain)
+{
+	add("a", 1);
+	add("b", 2);
+	add("c", 2);
+	ms_log.clear();
+	WindowManager::removeAllWindows();
+	// Each window is deleted once; sorted, as the order does not matter here.
+	std::sort(ms_log.begin(), ms_log.end());
+	EXPECT_EQ(ms_log, (Lines{"~a", "~b", "~c"}));
+	EXPECT_TRUE(stackIs(Lines{}));
+
+	// On an empty stack there is nothing to delete.
+	ms_log.clear();
+	WindowManager::removeAllWindows();
+	EXPECT_TRUE(ms_log.empty());
+
+	// The first new window has no neighbours; the next two go above and below it.
+	add("d", 1);
+	EXPECT_TRUE(stackIs(Lines{"d"}));
+	add("e", 3);
+	add("f", 0);
+	EXPECT_TRUE(stackIs(Lines{"e", "d", "f"}));
+}
+
 TEST_F(WindowManagerTest, resetInputForgetsTouchesAndTellsTheWindows)
 {
 	// A reset with no windows and no touches shows no effect.
